suggested_book_name() offers nothing useful when a reader writes a special letter as two plain ones. "Hoejs" for "Højs" counts as more than one slip, and "Roe" for "Rö" is too short for a slip to count, so lint takes such a name for prose. Treat ä, ö, ü, å, æ, ø, œ and ß, small or capital, as equal to their usual two-letter spellings (ae, oe, ue, aa, ae, oe, oe, ss), in either direction and at any length. Such a name should rank after one differing only in case or diacritics, and before one with a slip.

The comment at the top of the file describes the job: find the book name that a reader probably meant by a name the language does not know. Today there are two ways to be close enough. Either the two names differ in case or diacritics alone, or they are one edit apart and both have at least `kMinLettersForAnEdit` letters, which is three. Writing "oe" for "ø" fits neither rule reliably, although it is the ordinary way to write such a name on a keyboard without the letter.

Take "Hoejs" against "Højs". Unicode does not compose ø from a letter and a combining mark, so removing diacritics does not turn it into o. The difference is therefore a replaced character and an inserted one, which is two edits, and "Højs" is not a candidate. Unless some other name happens to be one edit away, the answer is empty. "Praed" for "Præd" fails in the same way.

The umlauts behave differently, because ö does lose its mark. "Roem" against "Röm" is then one insertion, which passes as a slip between names of four and three letters. It is only a slip, however, so an earlier name in the file that is also one edit away wins over it. For a short name even that is lost: "Rö" has two letters, so "Roe" is not matched to it at all. The results depend on the letter and on the length of the name, although the reader's habit is the same in each case.

The result matters beyond the wording of a message. The flag `kProblemMisspeltNamesOnly` makes lint report an unknown name only when `suggested_book_name` finds a name for it. An empty answer therefore means that a real citation with a transliterated name is passed over as prose, and the author hears nothing.

The obvious alternative is to put the two-letter spellings into the ordinary folding. I decide against it for two reasons. The comment on `code_point_count` relies on folding keeping the number of code points, and expansion breaks that. It would also lose suggestions that work today: "Prød" against "Præd" is one replaced letter now, but "proed" against "praed" is safe only because both letters expand, while "Prd" against "Præd" would go from one missing letter to two. Raising the edit limit to two is worse, because it would make many ordinary capitalised words look like book names.

So I keep the ordinary folding as it is and add a second form of a name, `spelt_out`, in which the listed letters are written as two and the other letters are folded as usual. When no name is equal under the ordinary folding, `suggested_book_name` compares these second forms for equality. If one matches and `names_a_book` accepts it, it is returned; otherwise the function returns whatever `best` already holds. The new comparison therefore sits between the two existing ranks: a name that differs only in case or diacritics still comes first, and a slip comes last. Among several matches of the new kind, the first in file order wins, which agrees with the rule for equals in the header.

With that, "Hoejs" and "Højs" both become "hoejs", so the answer is "Højs" as the configuration writes it. "Roe" and "Rö" both become "roe", so the answer is "Rö" in a language that has that name. No minimum length is needed, because this is a test for equality and not a count of edits. The other direction works as well, because both sides are expanded: "Isräl" and "Israel" both become "israel".

Case needs some care. The table spells a capital with capitals, so "Ø" gives "OE", and each of those letters then goes through `small`, as any other letter does. "HØJS", "Hoejs" and "HOEJS" thus end in the same text, provided that the language lists the plain letters in both cases, as it probably does wherever these names occur. The capital ẞ takes three bytes in UTF-8, which is within what `each_code_point` reads.

The cost is a second walk over the names that expands each of them. It happens only when no equal name has been found, and the function runs only on failures, one name at a time, so I see no need for another length test. Three comments do need attention. The one at the top speaks of a single comparison, the one on `kMinLettersForAnEdit` says that shorter names match only by case or diacritics, and the one on `code_point_count` says that most names are passed over without folding, which now holds only for the counting of edits.

A test should pin down "Hoejs" for "Højs", a capital form of the same name, the short pair "Roe" and "Rö", and one case in the other direction. It should also fix the order: with a name one edit away placed earlier in the file, the spelt-out match must win, and with a name that differs only in diacritics present, that name must win. A word such as "Sermo" should still get an empty answer. One consequence to accept is that lint will now report some names before numbers that it used to pass over, which is the purpose of the change.

@@ -1,11 +1,12 @@
 // The book name a reader probably meant by a name the language does not
-// know: "Zalm" for "Žalm", "1 Kor" for "1 Koř", "Gen" for "Genn". Lint
-// reports an unknown name only when there is one (a capitalised word that
-// is nothing like a book, "Sermo 341,1", is prose), and every message about
-// an unknown name offers it.
+// know: "Zalm" for "Žalm", "1 Kor" for "1 Koř", "Hoejs" for "Højs", "Gen"
+// for "Genn". Lint reports an unknown name only when there is one (a
+// capitalised word that is nothing like a book, "Sermo 341,1", is prose),
+// and every message about an unknown name offers it.
 //
 // It runs only on failures and on one name at a time: against each name of
-// the language, the folded texts are compared in one pass.
+// the language, the folded texts are compared in one pass, and when none is
+// equal, the texts with letters such as "ø" written as two.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,7 +27,8 @@
 // "Mr" would always look misspelt, and a word of three letters is one of
 // them with a letter more ("Art" is "Rt" after an "A"). So an edit counts
 // only when both names have this many letters; shorter names match only
-// when they differ in case or diacritics alone ("Z" for "Ž").
+// when they differ in case or diacritics alone ("Z" for "Ž"), or in a
+// letter written as two ("Roe" for "Rö").
 constexpr std::size_t kMinLettersForAnEdit = 3;
 
 // Calls `f` with each code point of UTF-8 text; a byte that begins no
@@ -59,8 +61,8 @@
 }
 
 // Folding keeps the number of code points, and names that differ in it by
-// more than one are more than one edit apart: most names of a language are
-// passed over by their length alone, without folding them.
+// more than one are more than one edit apart: when edits are counted, most
+// names of a language are passed over by their length alone, unfolded.
 std::size_t code_point_count(std::string_view s) {
     std::size_t n = 0;
     each_code_point(s, [&](char32_t) { ++n; });
@@ -79,6 +81,21 @@
     for (char32_t base = base_letter(c); base != 0; base = base_letter(c))
         c = base;
     return c;
+}
+
+// Letters that readers without them on the keyboard write as two: "Hoejs"
+// for "Højs", "Praed" for "Præd". Each is spelt in its own case.
+constexpr std::pair<char32_t, std::u32string_view> kSpeltOut[] = {
+    {U'Ä', U"AE"}, {U'ä', U"ae"}, {U'Ö', U"OE"}, {U'ö', U"oe"}, {U'Ü', U"UE"}, {U'ü', U"ue"},
+    {U'Å', U"AA"}, {U'å', U"aa"}, {U'Æ', U"AE"}, {U'æ', U"ae"}, {U'Ø', U"OE"}, {U'ø', U"oe"},
+    {U'Œ', U"OE"}, {U'œ', U"oe"}, {U'ẞ', U"SS"}, {U'ß', U"ss"}};
+
+// The two letters that `c` is also written as; empty for any other letter.
+std::u32string_view two_letters(char32_t c) {
+    for (const auto &[letter, two] : kSpeltOut)
+        if (c == letter)
+            return two;
+    return {};
 }
 
 // Letters compared without case and diacritics, as readers tell names
@@ -96,6 +113,19 @@
         std::u32string out = code_points(name);
         for (char32_t &c : out)
             c = small(without_diacritics(c));
+        return out;
+    }
+
+    // The folded name with the letters of kSpeltOut written as two.
+    std::u32string spelt_out(std::string_view name) const {
+        std::u32string out;
+        each_code_point(name, [&](char32_t c) {
+            const std::u32string_view letters = two_letters(c);
+            if (letters.empty())
+                out += small(without_diacritics(c));
+            for (const char32_t letter : letters)
+                out += small(letter);
+        });
         return out;
     }
 
@@ -170,6 +200,15 @@
                 best = n->abbrev;
             }
         }
+    if (fewest == 0)
+        return best;
+    // A letter written as two is no slip: such a name comes before one that
+    // is an edit away.
+    const std::u32string spelt = fold.spelt_out(unknown);
+    for (const BOOKS *b = l->books; b != nullptr; b = b->next)
+        for (const BOOK *n = b->book; n != nullptr; n = n->next)
+            if (fold.spelt_out(n->abbrev) == spelt && names_a_book(n->abbrev, l))
+                return n->abbrev;
     return best;
 }
 
